The backup benchmark always measures a data file of about 50 MB, because the size is fixed in the source. How backup time grows with the data cannot be seen without changing the program and building it again. Let the size be given in whole megabytes on the command line as `--size`, from 1 to 4096, with 50 staying the default. Refuse other values and stray arguments with a message before any data is made, and offer `--help`. The 2x goal is meant for the 50 MB file, so at other sizes print the figures without judging them against it.

The size of the measured file is the constant `TargetBytes`, which is 50 MB. `main` uses it once, to work out how many note rows to insert: `TargetBytes / 1100`, which gives 47662 rows. `argc` and `argv` go to `QCoreApplication` and the program does not interpret them itself. Somebody who runs the program with `--size 200` therefore gets the same 47662 rows as somebody who passes nothing, and no hint that the request had no effect.

This matters because the benchmark compares a backup with a plain copy, and a backup also has work that a copy does not have. The database is closed and reopened, which probably costs about the same at any size, while the check of the copy reads its pages and probably grows with the file. The ratio at 50 MB does not show how those two parts weigh at 5 MB or at 1 GB. To find out today, one has to change the constant and rebuild.

I make the size an option of the program and keep 50 as its default. The arithmetic stays the same: `megabytes * 1024LL * 1024 / 1100` still gives 47662 for 50, so a run without arguments measures what it measures now. With `--size 200` the same expression gives 190650 rows. The `1024LL` keeps the product in 64 bits. That is needed because 4096 MB is 4294967296 bytes, which does not fit in an `int`, while the resulting 3904515 rows do.

For the parsing I use `QCommandLineParser`. The program already uses QtCore and creates a `QCoreApplication`, so this needs only one more include. Reading `argv` by hand would save the include, but I would then have to write the help text, the `--size=200` form and the handling of a missing value myself. An environment variable would also work, but a misspelt name would be ignored silently, which is the very behaviour I want to end.

The parser does not judge the value, so `askedMegabytes` does. It converts the text with `toInt` and accepts 1 to `MaxMegabytes`. With `--size 0`, the present program builds its usual file, whereas the new one prints `--size takes a whole number from 1 to 4096, not "0"` on stderr and returns 2. The values `4.5`, `big` and an empty `--size=` take the same path, because `toInt` reports failure for them. Zero is free to mean refused, since it is never a valid size.

A bare `bench_backup 200` is an easy slip, and the parser would accept it as a positional argument without complaint. I refuse it and say how the size is given, because otherwise the user would read 50 MB figures as 200 MB figures. An unknown option or a missing value is handled by `process`, which prints its own message and ends the program. This is a visible change for anyone who passes extra arguments today, but those arguments select nothing in the benchmark, so an error is more useful than silence.

The parsing happens straight after `app` is constructed and before the `QTemporaryDir`. A refused command line, or `--help`, therefore leaves no scratch directory behind and does not wait for a data file to be filled. The order also matters because `process` may exit the program directly, in which case the destructors of local objects in `main` do not run.

The last line needs a decision as well. `printGoal` prints whether the goal was met, and the goal was set for the 50 MB file. On a very small file the fixed costs could push the ratio above 2, and "goal missed" would then look like a regression when nothing has become slower. I therefore call `printGoal` only when `megabytes` equals `GoalMegabytes`, with the same condition and text as now. At any other size the program says that there is no verdict and which size the goal belongs to. The ratio line above it is printed at every size. `printGoal` also takes `allOk` into account, so the new line mentions a failed run too, otherwise that fact would be missing from the summary.

The upper limit of 4096 is a guard against typing errors, not a limit of the engine. The scratch directory probably holds several copies of the file at once: the data file, the plain copy, the backup, and a temporary copy while a backup or restore is under way. A large size can therefore still run out of disk space, and I leave that to the person who picks the size. `Runs` stays at 9, because the need is about the size of the data and not about the number of samples.

The checks worth making are few. No arguments and `--size 50` should both insert 47662 rows and end with the goal line. `--size 1` should insert 953 rows and end with the line that gives no verdict. The values 0, 4097 and `4.5`, as well as a bare `200`, should each print a message and return 2. The comment at the top of the file promises a 50 MB file, so it has to describe the option and the size that the goal applies to.

@@ -1,5 +1,8 @@
-// Backup and restore of a 50 MB data file, against a plain copy of the same
-// file in the same run.
+// Backup and restore of a data file, against a plain copy of the same file in
+// the same run. The file holds about 50 MB unless --size gives another size:
+//   bench_backup --size 500
+// The goal is set for the 50 MB file; at any other size the figures are
+// printed without a verdict on it.
 // Goal: the backup (the log merged, the database closed, the copy, the
 // database reopened, the copy flushed and checked, renamed into place) at
 // most 2x the plain copy, median of paired runs. The plain copy is the
@@ -15,6 +18,7 @@
 #include "data/data_backup.h"
 #include "data/engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,7 +36,10 @@
 namespace {
 
 constexpr int Runs = 9;
-constexpr qint64 TargetBytes = 50LL * 1024 * 1024;
+// Sizes of the data file in MB: the one the goal is set for, which is also
+// the default, and the largest that --size takes.
+constexpr int GoalMegabytes = 50;
+constexpr int MaxMegabytes = 4096;
 
 const char *stepName(DataFileStep s)
 {
@@ -99,18 +106,55 @@
     std::printf("\n");
 }
 
+// The size of the data file asked for on the command line, in MB; 0 when the
+// arguments are refused, with the reason on stderr. Help, an unknown option
+// and a missing value end the program here.
+int askedMegabytes(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the data file in MB, 1 to %1 (default %2).")
+                                      .arg(MaxMegabytes)
+                                      .arg(GoalMegabytes),
+                                  QStringLiteral("MB"), QString::number(GoalMegabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times backup and restore of a data file against a plain copy of it."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (the size is given as --size MB)\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+    const QString given = parser.value(size);
+    bool ok = false;
+    const int megabytes = given.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d, not \"%s\"\n", MaxMegabytes,
+                     qPrintable(given));
+        return 0;
+    }
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int megabytes = askedMegabytes(app);
+    if (megabytes == 0)
+        return 2;
     QTemporaryDir scratch;
     const QString dataDir = QDir(scratch.path()).filePath(QStringLiteral("Data"));
     QDir().mkpath(dataDir);
     auto dm = connect(dataDir);
 
-    // Notes of random text until the file holds 50 MB.
-    const int rows = int(TargetBytes / 1100);
+    // Notes of random text until the file holds about the size asked for.
+    const int rows = int(megabytes * 1024LL * 1024 / 1100);
     dm->db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                  "INSERT INTO Notes (ClientId, StatementId, Description, Details) "
                                  "SELECT '1', '1', 'Note ' || i, hex(randomblob(512)) FROM n")
@@ -157,6 +201,10 @@
     printSteps("restore", restoreSteps);
     const double ratio = median(ratios);
     std::printf("backup / (plain copy + flush): %.2fx (median of %d paired runs)\n", ratio, Runs);
-    printGoal(allOk && ratio <= 2.0, "backup at most 2x a plain copy of the same file, every run successful");
+    if (megabytes == GoalMegabytes)
+        printGoal(allOk && ratio <= 2.0, "backup at most 2x a plain copy of the same file, every run successful");
+    else
+        std::printf("no verdict at this size (the goal is set for a %d MB file)%s\n", GoalMegabytes,
+                    allOk ? "" : ", and a run failed");
     return 0;
 }
